The tests for inserting by sort key check only the final order and ignore the position that insert_by_key returns. They also cover only short and inline text keys that start at offset 0. Please check the returned positions for the short key, and check both order and positions for int, char and text-pointer keys inside a record, so that a misread key is caught.

The loop that fills k calls insert_by_key and drops its result. DynArray.h documents that result as the new position, and callers may rely on it to find the record they have just stored. The expected pairs in got would still match if the function stored the records correctly but returned a wrong position. The text part that follows sets its key with set_sort_key(0, DYNARRAY_KEY_TEXT), so it cannot show whether a non-zero offset is honoured. The header also declares DYNARRAY_KEY_INT, DYNARRAY_KEY_CHAR and DYNARRAY_KEY_TEXT_POINTER, which are probably handled by separate branches in the implementation and deserve their own cases.

For k, I only need to collect the results and compare them with a list. The ids arrive as 5, -2, 5, 3, -7. The first 5 goes to position 1, and -2 goes in front of it, also at position 1. The second 5 goes behind its equal, to position 3. Then 3 goes to position 2, and -7 goes to position 1. Today those five numbers are discarded; with the check they must be 1, 1, 3, 2, 1. This also pins down the documented rule that a record goes after the elements whose key is not above its own.

For the other key types I prefer one record with an int, a char and a pointer to text, run through a small table of offset, type, positions and arrivals. Three separate record types would repeat the same loop three times. They would also lose a useful property of the shared record: each field sorts the same five records differently, so a key read from the wrong field gives the wrong order. An arrival number at offset 0 identifies the records afterwards and keeps all three keys away from the start of the record.

The values are chosen to expose particular mistakes. The weights 70000, -5, 65537, 300, 70000 must give arrivals 1, 3, 2, 0, 4. If the key were cut to 16 bits, 65537 would become 1 and sort before 300, and if it were read as unsigned, -5 would come last. For the pointer key, the two records named "pear" point to separate arrays, so they are equal only by their text. The later one must land at position 4, directly behind the first, with "quince" after it.

I keep to what the header promises. The char grades are plain letters, because the header does not say whether a char key is signed, and no name is null, because the header does not say how a null text pointer sorts. I do not check the cursor after insert_by_key either, since its comment mentions only the returned position. The present expectations for got and for the text keys stay as they are, and the new records use their own names and arrays, so they do not affect those checks.

@@ -275,13 +275,49 @@
   // The negative ids check that the key is read as signed: taken as unsigned, -7 and -2 would sort
   // after 5.
   Keyed in[] = {{5, 0}, {-2, 1}, {5, 2}, {3, 3}, {-7, 4}};
-  for (const Keyed& r : in) k.insert_by_key(&r);
+  // The result is the position of the new element; the second 5 goes behind the first, to 3.
+  std::vector<int> placed;
+  for (const Keyed& r : in) placed.push_back(k.insert_by_key(&r));
+  EXPECT_EQ(placed, (std::vector<int>{1, 1, 3, 2, 1}));
   std::vector<std::pair<int, int>> got;
   for (int i = 1; i <= k.count; ++i) {
     auto* r = static_cast<Keyed*>(k.element(i));
     got.push_back({r->id, r->arrival});
   }
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-7, 4}, {-2, 1}, {3, 3}, {5, 0}, {5, 2}}));
+
+  // Int, char and text pointer keys, each at an offset other than 0. Every field puts the five
+  // records in an order of its own, so a key read from the wrong place shows.
+  struct Fruit {
+    int arrival;
+    int weight;
+    char grade;
+    const char* name;
+  };
+  // Two arrays, so that the equal names are equal by their text and not by their address.
+  const char pear[] = "pear", other_pear[] = "pear";
+  // Cut to 16 bits, 65537 would be 1 and sort before 300.
+  const Fruit fruits[] = {
+      {0, 70000, 'm', pear}, {1, -5, 'z', "apple"}, {2, 65537, 'a', "quince"}, {3, 300, 'q', "fig"},
+      {4, 70000, 'm', other_pear},
+  };
+  struct KeyCase {
+    int offset, type;
+    std::vector<int> positions, arrivals;
+  } key_cases[] = {
+      {offsetof(Fruit, weight), DYNARRAY_KEY_INT, {1, 1, 2, 2, 5}, {1, 3, 2, 0, 4}},
+      {offsetof(Fruit, grade), DYNARRAY_KEY_CHAR, {1, 2, 1, 3, 3}, {2, 0, 4, 3, 1}},
+      {offsetof(Fruit, name), DYNARRAY_KEY_TEXT_POINTER, {1, 1, 3, 2, 4}, {1, 3, 0, 4, 2}},
+  };
+  for (const KeyCase& c : key_cases) {
+    DynArray f(sizeof(Fruit), 4, 0);
+    f.set_sort_key(c.offset, c.type);
+    std::vector<int> positions, arrivals;
+    for (const Fruit& r : fruits) positions.push_back(f.insert_by_key(&r));
+    for (int i = 1; i <= f.count; ++i) arrivals.push_back(static_cast<Fruit*>(f.element(i))->arrival);
+    EXPECT_EQ(positions, c.positions) << c.type;
+    EXPECT_EQ(arrivals, c.arrivals) << c.type;
+  }
 
   DynArray t(8, 4, 0);
   t.set_sort_key(0, DYNARRAY_KEY_TEXT);
